The tests of the hosts tab never check that the detail of a host belongs to the row it was opened from. Every host record they build has the same last access date, and a detail is read only from a table of one record, so reading the wrong row would go unnoticed. Let a test record have its own date. Check that a row from the narrowed list keeps its table position and gives its own host's requests, date, log lines and pages. Also cover a filter combined with a minimum, and a host without pages or log lines.

The hosts tab works in two steps: `Rows` narrows the table to the hosts worth showing, and `Detail` takes one of those row numbers and returns what is known about that host. The two steps agree only if a row number means the position in the loaded table. If it were read as the position in the narrowed list, the window would show one host in the list and the detail of another. The present tests exercise both functions, but never together.

Two things hide such a mistake. First, `HostRec` writes the literal `[05/Nov/2003:23:59:59 +0100]` into every record, so two hosts can never differ in their last access. Second, the detail test loads a table with a single record and reads row 0. A `Detail` that ignored its argument for valid rows and always read the first record would still pass the checks on row 0, and the check on row 1 only shows that a position past the end is refused.

The list side has a similar gap. The `names` lambda turns each row into a host name before comparing, which reads well, but the numbers themselves are never stated. With the minimum 40, the six-record table keeps `192.168.0.2` and `crawler.example`. Their row numbers have to be 1 and 3, not 0 and 1. I state that directly with `list.Rows("", 40)`, and I read `list.Entry(3)` to confirm that this number leads back to `crawler.example` and its count 500. `Entry` is the accessor for a single row, so it should accept the same numbers that `Rows` returns.

For the date, I give `HostRec` a fifth parameter, `stamp`, whose default is the literal it uses today. A call such as `HostRec("192.168.0.1", "40")` therefore builds exactly the record it builds now. I considered calling `Record` directly in the new cases, since it accepts all five fields, but that would repeat the field order in several places, while `HostRec` exists to state it once. Changing the shared date for every record would not help either, because the hosts would still be indistinguishable by date.

The central new case has three hosts whose hits, dates, log lines and pages all differ. I filter with `10.0.0.` and the minimum 40. `10.0.0.1` matches the name but has 7 requests, `crawler.example` has 500 requests but does not match, and `10.0.0.2` has 41 requests and matches. The result is the single row 2, at position 0 of the returned vector. That gap between 2 and 0 is what makes the case useful: passing the list position instead of the row would open `10.0.0.1`, with the date `01/Nov/2003:08:00:00 ` instead of `31/Dec/2003:23:59:59 `.

With the right row, the detail must have the key `10.0.0.2`, the hits `41`, three log lines from `-3-4-5-`, and the one page `/c`, because `-2-` is the third of the three file records. Nothing is missing. I then read row 1 from the same list and expect `crawler.example` with two log lines and the pages `/b` and `/c`. This second read shows that a detail does not depend on the row that was opened before it, and it catches an implementation that always reads the last record.

The dates deserve some care. The detail shows a stamp from its second character up to and including the blank before the time zone, so the trailing blank belongs to the expected text. I use stamps with the offsets `+0100`, `+0000` and `-0500`. The date must be shown as stored, without conversion, whatever the offset is. All the stamps keep the normal width of the log format, because how a malformed stamp is shown is a separate question that I leave alone.

The filter checks cover a prefix and a wrong case, both at the minimum 0. I add `.0.` with the minimum 40. It matches inside three names, and only `192.168.0.2` has enough requests. I also add `.example` with the minimum 0: it matches three names, but `zero.example` has no request and the count `4x` of `bad.example` reads as 0, so only `crawler.example` remains. Together they pin down that the filter and the minimum both apply, and that the filter may match anywhere in the name.

The other edge is a host whose two id lists are just `-`, which is the empty list. It must still be found, with no log lines, no pages and nothing counted as missing. An empty list must not be confused with a position past the file table, which does increase `missing`. The labels should then read `Nombre d'acces : 1` and end the page count with `:0`, again without a space after the colon. This host gets the stamp of 29 February 2004, so its date label also differs from the default one.

In the existing detail test, I also check the key, the hits, the raw log-line ids and the last access text on the detail itself. Today the nearby checks see the date only through the finished labels, and when a label is wrong, it is useful to know whether the reading or the wording is at fault. None of this needs a change in the program: each expectation follows from the documented record layout and from rules the tests already rely on, and the current checks all stay as they are.

@@ -11,9 +11,10 @@
 using trafikon::testing::Record;
 
 std::string HostRec(std::string_view host, std::string_view hits, std::string_view lines = "-",
-                    std::string_view pages = "-") {
+                    std::string_view pages = "-",
+                    std::string_view stamp = "[05/Nov/2003:23:59:59 +0100]") {
     // The fields are host, hits, log-line positions, page positions and the last access date.
-    return Record({host, hits, lines, pages, "[05/Nov/2003:23:59:59 +0100]"});
+    return Record({host, hits, lines, pages, stamp});
 }
 
 TEST(HostsList, MinimumIsStrictAndFilterCaseSensitive) {
@@ -34,11 +35,18 @@
     using V = std::vector<std::string>;
     // 40 requests with the minimum 40 are not enough; 41 are.
     EXPECT_EQ(names("", 40), (V{"192.168.0.2", "crawler.example"}));
+    // A row is the position in the table, not in the narrowed list.
+    EXPECT_EQ(list.Rows("", 40), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Entry(3).name, "crawler.example");
+    EXPECT_EQ(list.Entry(3).count, 500);
     EXPECT_EQ(names("", 41), (V{"crawler.example"}));
     EXPECT_EQ(names("", 39), (V{"192.168.0.1", "192.168.0.2", "crawler.example"}));
     // Minimum 0: every host with at least one request (a count that does not convert reads 0).
     EXPECT_EQ(names("", 0), (V{"192.168.0.1", "192.168.0.2", "10.0.0.1", "crawler.example"}));
     EXPECT_EQ(names("192.168.", 0), (V{"192.168.0.1", "192.168.0.2"}));
+    // The filter matches anywhere in the name, and the minimum still applies.
+    EXPECT_EQ(names(".0.", 40), (V{"192.168.0.2"}));
+    EXPECT_EQ(names(".example", 0), (V{"crawler.example"}));
     // The filter is case-sensitive, so an uppercase "CRAWLER" matches nothing.
     EXPECT_EQ(names("CRAWLER", 0), V{});
 }
@@ -62,6 +70,35 @@
         EXPECT_EQ(HostMinimum(c.text), c.minimum) << c.text;
 }
 
+TEST(HostsList, NarrowedRowGivesTheDetailOfItsOwnHost) {
+    LineTable files = {Record({"/a", "1"}), Record({"/b", "1"}), Record({"/c", "1"})};
+    // Every field differs between the hosts, so a detail read from another row shows.
+    LineTable table = {
+        HostRec("10.0.0.1", "7", "-0-", "-0-", "[01/Nov/2003:08:00:00 +0100]"),
+        HostRec("crawler.example", "500", "-1-2-", "-1-2-", "[15/Nov/2003:12:30:00 -0500]"),
+        HostRec("10.0.0.2", "41", "-3-4-5-", "-2-", "[31/Dec/2003:23:59:59 +0000]"),
+    };
+    HostsList list;
+    list.Load(table);
+    // 10.0.0.1 has too few requests: the first row of the narrowed list is row 2 of the table.
+    const std::vector<int> rows = list.Rows("10.0.0.", 40);
+    ASSERT_EQ(rows, (std::vector<int>{2}));
+    HostDetail d = list.Detail(rows[0], files);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.key, "10.0.0.2");
+    EXPECT_EQ(d.hits, "41");
+    EXPECT_EQ(d.lastAccess, "31/Dec/2003:23:59:59 ");
+    EXPECT_EQ(d.logLineCount, 3u);
+    EXPECT_EQ(d.pages, (std::vector<std::string_view>{"/c"}));
+    EXPECT_EQ(d.missing, 0u);
+    d = list.Detail(1, files);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.key, "crawler.example");
+    EXPECT_EQ(d.lastAccess, "15/Nov/2003:12:30:00 ");
+    EXPECT_EQ(d.logLineCount, 2u);
+    EXPECT_EQ(d.pages, (std::vector<std::string_view>{"/b", "/c"}));
+}
+
 TEST(HostsList, DetailListsPagesAndNumbersLogLinesFromOne) {
     LineTable files = {Record({"/a", "1"}), Record({"/b", "1"}), Record({"/c", "1"})};
     LineTable table = {HostRec("h", "3", "-0-2-9-", "-2-0-8-")};
@@ -72,6 +109,10 @@
     // "-0-2-9-".
     HostDetail d = list.Detail(0, files);
     ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.key, "h");
+    EXPECT_EQ(d.hits, "3");
+    EXPECT_EQ(d.lastAccess, "05/Nov/2003:23:59:59 ");
+    EXPECT_EQ(d.logLineIds, "-0-2-9-");
     EXPECT_EQ(d.logLineCount, 3u);
     EXPECT_EQ(d.pages, (std::vector<std::string_view>{"/c", "/a"}));  // 8 is past the table
     EXPECT_EQ(d.missing, 1u);
@@ -88,5 +129,21 @@
     EXPECT_FALSE(list.Detail(1, files).found);
 }
 
+TEST(HostsList, HostWithoutPagesOrLogLinesIsStillFound) {
+    LineTable files = {Record({"/a", "1"})};
+    LineTable table = {HostRec("quiet.example", "1", "-", "-", "[29/Feb/2004:00:00:00 -0500]")};
+    HostsList list;
+    list.Load(table);
+    HostDetail d = list.Detail(0, files);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.logLineCount, 0u);
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_EQ(d.missing, 0u);  // an empty list is not a position past the table
+    HostDetailTexts t = HostDetailLabels(d, trafikon::testing::FrenchTabTexts());
+    EXPECT_EQ(t.accesses, "Nombre d'acces : 1");
+    EXPECT_EQ(t.lastAccess, "Derni\xE8re date d'acces : 29/Feb/2004:00:00:00 ");
+    EXPECT_EQ(t.pages, "Nombre de pages diff\xE9rentes :0");
+}
+
 }  // namespace
 }  // namespace trafikon::tabs
